Copying a bank to a disk without enough room starts anyway and fails only after using up the free space. When the file system reports too little free space, refuse the copy before writing, and tell the user how much it needs and how much is missing.

copyInto opens the source, takes its size into total, allocates a buffer of durable::kCopyChunk bytes and goes straight into the copy loop. Nothing compares total with the room on the destination's disk. If the disk is too small, that probably comes out only when a write in the loop fails. By then the copy has taken the remaining space, and a progress callback has probably counted up towards a total that could not be reached.

Both numbers are available before the loop: total, and bytesAvailable() from QStorageInfo for the folder of out. I put the check in copyInto rather than in copyBeside, because the backup code calls copyInto directly with its own progress callback and needs the check just as much. I compare against the full total and give no credit for a file that the copy will later replace, since that file probably stays until the rename and both must fit at once. The message gives the size needed and the shortfall. Needed and available sizes could look the same after rounding, whereas the shortfall tells the user what to free.

The check can only be as good as what the file system reports. QStorageInfo gives a negative count when it knows nothing, and some file systems may report zero without being full, so only a positive count leads to a refusal. In the other cases the loop runs as it does now. Space can also disappear during a copy, so the handling of failed writes is still needed. A compressing volume might have held a copy that is now refused, and I accept that.

Take a source of 300 MiB and a disk with 100 MiB free. Today the loop starts; with the check, copyInto throws a DbError that names 300 MiB as needed and 200 MiB as missing, before any byte is written. With 300 MiB free, available equals total, so the copy goes ahead. A test can resize a sparse source beyond the free space, then expect the DbError, an empty out and no call to progress.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace examora {
@@ -73,6 +75,19 @@
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取 %1：%2").arg(shown(from), in.errorString()));
     const qint64 total = in.size();
+    // A disk that cannot hold the whole copy is refused here, before the copy uses up what is left of
+    // it. A count of zero or less may only mean that the file system does not tell its free space, so
+    // the writes themselves decide then.
+    const QStorageInfo disk(QFileInfo(out.fileName()).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available > 0 && available < total) {
+        // The shortfall is named rather than the free space: rounded, the free space could read the
+        // same as the space needed.
+        const QLocale sizes = QLocale::c();
+        throw DbError(QStringLiteral("无法写入 %1：磁盘空间不足，需要 %2，还差 %3")
+                          .arg(shown(out.fileName()), sizes.formattedDataSize(total),
+                               sizes.formattedDataSize(total - available)));
+    }
     qint64 done = 0;
     QByteArray buffer(durable::kCopyChunk, Qt::Uninitialized);
     for (;;) {
